The test that saves the shown window and the report repeats itself. The grab in a fixed pixel format and the wait for an analysis pane's finished result are each spelled out twice. The pane results are fetched afresh wherever a value is needed. The seven checks for texts in the extracted report are uneven: some print the report when they fail, others do not. Please remove this repetition without dropping a check or changing a time limit. A missing report text should always be named in the failure, together with the extracted report, so a failing run can be understood without repeating it.

The test takes a grab of the monitor window in two places, and both spell out the same chain: Monitor().grab().toImage().convertToFormat(QImage::Format_RGB32). The first grab becomes shown, which is compared with the saved PNG. The second is taken after the sized SVG render, and only its size is compared with shown.size(). The two expressions have to stay alike, because they are meant to be the same kind of picture taken at two moments. A small fixture function beside Monitor() and PathOf states that once.

The wait is the second repetition. For the spectrum and again for the cycles, the test calls QTest::qWaitFor with a lambda that requires the jobs object not to be busy and to hold a result, with a limit of 60000 ms. The two jobs classes are unrelated types without a common base, but both have const IsBusy() and GetResult(). A function template taking a const reference to the jobs object therefore covers both, and nothing in the program's classes has to change. GetResult() returns a shared pointer, which the && in the lambda converts to bool exactly as it does today. The comment about the 60 s limit and its reason belongs with the template, since it now holds for both panes.

The results themselves are read through long chains such as cycles.GetJobs().GetResult()->request.cycles.channel. I take each result once, right after its wait, into spectrumResult and cycleResult. The declarations use plain auto, so each is a copy of the shared pointer and not a reference into the jobs object. That matters a little: the spectrum pane follows the waveform presenter's changes and could replace its result later, whereas the copy keeps the result that was waited for. The channels in the expected texts are then read from the results held before the report command is triggered, which is also when cycleCount is taken today. No step between the wait and the checks chooses another channel, so the expected texts stay the same.

The third repetition is the group of seven out.contains checks. Three of them stream the extracted text on failure, namely the hit count, the spectrum heading and the cycle count. The "M1-M2:" check streams only a sentence, and the checks for the version, SINAD and the cycle heading stream nothing. For those four, a failure says that a text is absent but not what the report contained instead, and that is the first thing one wants to know about a PDF converted by pdftotext.

I put the seven expected texts into one QStringList and check them in a loop that streams the expected text and then the whole extraction. The cost is that every failure now points at the same source line, which is why the message has to name the text itself. Seven separate checks with the same streaming would keep distinct line numbers, but they would also keep the repetition. The sentence about the markers' span moves into the comment above the list, so the reason for looking for "M1-M2:" is not lost.

Take a report that lacks the word SINAD. Under the present lines the failure shows the expression with the literal and no report text. Under the new lines it reads "SINAD is missing in:" followed by the extracted text. With a spectrum result whose channel is 0, the expected heading is "スペクトル: CH1" both before and after, because the + 1 stays in place.

The loop uses EXPECT_TRUE, so one missing text does not hide the others, just as with the separate checks. The waits stay inside ASSERT_TRUE at the call sites, because the test dereferences the results directly afterwards and must stop if there is none. For that reason the template returns bool and does not assert by itself: a fatal assertion inside a helper would only leave the helper.

The order check that follows, which compares the position of the cycle heading with the total line of the hit list, is not about mere presence and stays on its own. No new test case is needed, since this is the test itself. What it pins down remains the same seven texts, the done status of the spectrum, the pixel comparison and the size after the SVG render.

@@ -31,6 +31,14 @@
 protected:
     CQVxWaveformMonitorWnd& Monitor() { return *Frame().GetView()->GetMonitorWnd(); }
     QString PathOf(const char* name) { return QString::fromStdString((dir.Path() / name).string()); }
+    // The monitor window as it is now, in RGB32.
+    QImage GrabMonitor() { return Monitor().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Waits up to 60 s for an analysis pane's job to be idle and to hold a result, since the
+    // report takes the pane's finished result.
+    template <typename Jobs>
+    static bool WaitForResult(const Jobs& jobs) {
+        return QTest::qWaitFor([&jobs] { return !jobs.IsBusy() && jobs.GetResult(); }, 60000);
+    }
 };
 
 TEST_F(FramePictures, ImageAndReportOfTheWindowAsShown) {
@@ -51,7 +59,7 @@
     QApplication::processEvents();
 
     ASSERT_TRUE(QVxFramePictures::SaveImage(&Frame(), Monitor(), ViewModel(), PathOf("shown.png"), {}));
-    const QImage shown = Monitor().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = GrabMonitor();
     // The saved PNG must equal a grab of the monitor as shown, pixel for pixel; converting both to
     // RGB32 keeps format differences out of the comparison.
     EXPECT_EQ(QImage(PathOf("shown.png")).convertToFormat(QImage::Format_RGB32), shown);
@@ -66,7 +74,7 @@
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 3750, 2500));
     // After the sized render, a fresh grab must again have the size that was shown on screen.
-    EXPECT_EQ(Monitor().grab().toImage().convertToFormat(QImage::Format_RGB32).size(), shown.size())
+    EXPECT_EQ(GrabMonitor().size(), shown.size())
         << "the window is laid out at its own size again";
 
     // The analysis panes' results go into the report: the spectrum and the cycles.
@@ -74,16 +82,13 @@
     spectrum.show();
     spectrum.raise();
     spectrum.ComputeNow();
-    // Waits up to 60 s for the spectrum job to be idle and to hold a result, since the report
-    // takes the pane's finished result.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !spectrum.GetJobs().IsBusy() && spectrum.GetJobs().GetResult(); }, 60000));
-    ASSERT_EQ(spectrum.GetJobs().GetResult()->status, qvx::analog::SpectrumResult::Status::kDone);
+    ASSERT_TRUE(WaitForResult(spectrum.GetJobs()));
+    const auto spectrumResult = spectrum.GetJobs().GetResult();
+    ASSERT_EQ(spectrumResult->status, qvx::analog::SpectrumResult::Status::kDone);
     CQVxCyclePane& cycles = *Frame().GetCyclePane();
     ASSERT_TRUE(cycles.Run());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !cycles.GetJobs().IsBusy() && cycles.GetJobs().GetResult(); }, 60000));
-    const std::uint64_t cycleCount = cycles.GetJobs().GetResult()->result.cycles;
+    ASSERT_TRUE(WaitForResult(cycles.GetJobs()));
+    const auto cycleResult = cycles.GetJobs().GetResult();
 
     // The fixture answers the report command's file prompt with this path; an empty messages list
     // means no error was shown.
@@ -99,16 +104,20 @@
     // The expected count is the size of the session's display-trigger list, as printed on the
     // report's hit count line.
     const std::size_t hits = ViewModel().GetSession()->GetDisplayTriggerList().size();
-    EXPECT_TRUE(out.contains(QStringLiteral("M1-M2:"))) << "the measured span is the markers'";
-    EXPECT_TRUE(out.contains(QStringLiteral("ヒット数: %1").arg(hits))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("QV+Analog " QVX_APP_VERSION)));
-    EXPECT_TRUE(
-        out.contains(QStringLiteral("スペクトル: CH%1").arg(spectrum.GetJobs().GetResult()->channel + 1)))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("SINAD")));
-    EXPECT_TRUE(out.contains(
-        QStringLiteral("サイクル: CH%1").arg(cycles.GetJobs().GetResult()->request.cycles.channel + 1)));
-    EXPECT_TRUE(out.contains(QStringLiteral("%1 サイクル").arg(cycleCount))) << out.toStdString();
+    // "M1-M2:" shows that the measured span is the markers'.
+    const QStringList expectedTexts{
+        QStringLiteral("M1-M2:"),
+        QStringLiteral("ヒット数: %1").arg(hits),
+        QStringLiteral("QV+Analog " QVX_APP_VERSION),
+        QStringLiteral("スペクトル: CH%1").arg(spectrumResult->channel + 1),
+        QStringLiteral("SINAD"),
+        QStringLiteral("サイクル: CH%1").arg(cycleResult->request.cycles.channel + 1),
+        QStringLiteral("%1 サイクル").arg(cycleResult->result.cycles),
+    };
+    for (const QString& expected : expectedTexts) {
+        EXPECT_TRUE(out.contains(expected))
+            << expected.toStdString() << " is missing in:\n" << out.toStdString();
+    }
     // In the extracted text, the cycle heading must come before the total line of the hit list.
     EXPECT_LT(out.indexOf(QStringLiteral("サイクル: CH")),
               out.indexOf(QStringLiteral("（全 %1 件中").arg(hits)))
